FakeSystem lets placement code pass tests with arguments that Windows would refuse. SetProcessAffinityMask accepts an empty mask, or processors outside activeProcessorMask. SetProcessInformation accepts a power throttling state of the wrong size or version, or one that sets state bits it does not control. SetPriorityClass stores any number, and SetProcessDefaultCpuSets takes ids that cpuSetReport lacks. Such calls should fail with ERROR_INVALID_PARAMETER and leave the process unchanged, so that a placement bug shows up in a unit test. Scripted errors should still win, the call log should stay the same, and a test that scripts no topology should not be held to one.

Once the matching LookUp call has found those that need one, the four calls that place a process in FakeSystem decide success from two things only: whether the handle and its rights are good, and whether the test has scripted an error for that process. SetProcessAffinityMask and SetProcessDefaultCpuSets end by returning whatever CallResult says. SetPriorityClass stores its argument as soon as CallResult succeeds. None of these three looks at the argument beyond logging it.

That is a gap for a fake whose job is to stand in for Windows. If placement code computes an empty affinity mask, the log shows the call, but the call reports success and the code under test carries on as if the process were placed. A test notices only if it compares the logged mask exactly. A test that checks the outcome passes, while the same code fails on a real machine.

SetProcessInformation is the odd one, because GetProcessInformation next to it is already strict. The query insists on a buffer of exactly sizeof(PowerThrottlingState), which is 12 bytes, and on PROCESS_POWER_THROTTLING_CURRENT_VERSION, and it answers anything else with ERROR_INVALID_PARAMETER. The set call checks neither. It tests the execution-speed bit of the control mask and changes ecoQos if that bit is present. I want one rule for the buffer, used by both directions, so I move the query's size and version checks into a helper that also copies the state out. For the query this changes no result: a wrong class, a missing buffer, a wrong size and a wrong version still all end in ERROR_INVALID_PARAMETER.

The set call needs one check more than the query. A state mask bit has a meaning only when the same bit is in the control mask, so a state such as {1,0,1} asks for throttling without taking control of it. Today that call succeeds and changes nothing, which hides the mistake well. I refuse it in SetProcessInformation itself and not in the shared helper, because the query overwrites both masks and has no reason to judge what the caller leaves in them.

For affinity there are two rules. A mask of zero names no processor and is always wrong. A mask with a bit outside the machine's active processors is wrong as well, and the fake already has a field for that, activeProcessorMask. The same object answers both the topology calls and the placement calls, so it can compare the two. For CPU sets the matching source is cpuSetReport, the bytes that GetSystemCpuSetInformation hands out.

Both fields are optional in practice. They start as zero and as an empty vector, and a test that only cares about matching and placement probably never sets them. So I read zero and empty as "this test describes no topology", and then any nonzero mask and any list of ids is accepted, as now. Without that exception, a test that places process 42 on 0xf without describing a machine would start to fail for no good reason.

Finding the ids in cpuSetReport means walking records. Each CpuSetInformationRecord carries its own Size, so the walk advances by that value and not by a fixed stride, which keeps it right for a report with longer records. The scripted bytes can also be damaged on purpose, for example to exercise a parser. The walk therefore stops at a record whose Size is below sizeof(CpuSetInformationRecord), which is 32, or runs past the end of the report. That also rules out an endless loop on a Size of zero. I copy each record out with memcpy, so the alignment of the bytes does not matter. Records of another Type are skipped, because their Id field is not a CPU set id.

For priority classes I accept the six ordinary classes, from IDLE_PRIORITY_CLASS to REALTIME_PRIORITY_CLASS, and refuse everything else. That includes the two background modes, which a process may request only for itself, while these calls act on other processes. Combined values such as IDLE_PRIORITY_CLASS | NORMAL_PRIORITY_CLASS fall out as well, because the comparison is against whole values and not bits.

The order of the checks matters. I put the argument check after CallResult, so a bad handle, a missing right or a scripted error is reported exactly as before, and only a call that would have succeeded can now be refused. GetProcessInformation does it the other way round and checks the buffer before throttlingQueryError. I considered matching that order, but it could replace an error code that a test has scripted with ERROR_INVALID_PARAMETER, and it would mean calling Target separately before CallResult. Keeping the scripted error first is simpler and more compatible.

The calls are still recorded before any of this happens. Tests compare entries such as "SetProcessAffinityMask 42 0xf" and "SetProcessInformation 43 4 {1,1,0} 12" literally, so the text and the moment of logging must not move. Those examples also pass the new rules on their own: 0xf is not empty, and {1,1,0} with 12 bytes has version 1 and no state bit outside the control mask.

Take a process that may be set, with activeProcessorMask at 0xf. SetProcessAffinityMask with 0x1f returns true today, because only affinityError is consulted. Under the new rule bit 4 lies outside 0xf, so the call returns false and LastError gives ERROR_INVALID_PARAMETER. A mask of 0x3 still succeeds. With activeProcessorMask left at 0, 0x1f succeeds too, but a mask of 0 is refused either way.

For the throttling state, take {0,1,1} with size 12, where the caller has forgotten the version. At present the control mask has the execution-speed bit, so ecoQos becomes true and the call returns true. Afterwards the version check refuses it and ecoQos keeps its old value. The state {1,1,1} still switches EcoQoS on, and {1,0,0} still succeeds without a change. Information classes other than ProcessPowerThrottling return success once CallResult passes, as they do now, since the fake keeps no state for them.

The alternative of leaving the fake permissive and asserting on the log in every test puts the burden in the wrong place, because each new test would have to remember it. A switch to turn strictness on would need a new public field, and tests would forget to set it. The one thing I still want to check is whether any existing test scripts a small topology and then places a process on processors or CPU sets outside it. Such a test would now see a refusal, and that is probably a mistake in its setup.

Tests should pin down a zero mask, a mask one bit beyond activeProcessorMask, and the same mask with activeProcessorMask unset. They should cover a throttling state with a wrong size, with a wrong version and with an uncontrolled state bit, checking each time that ecoQos is unchanged. For CPU sets, a report with ids 256 and 257 should accept {256,257}, refuse {256,300}, and accept an empty list, which clears the assignment. For priority, a value such as 0x21 should fail and leave the old class readable. A last case should combine a bad argument with a scripted error and expect the scripted code.

@@ -4,6 +4,9 @@
  * Handles are numbers kept in a map. A snapshot copies processes when it is taken, and a process
  * handle keeps the rights it was granted. Every per-process call goes through Target, which checks
  * the handle and its rights and sets lastError_ on failure, which LastError then reports.
+ * The calls that place a process then refuse arguments Windows would not take, with
+ * ERROR_INVALID_PARAMETER. Masks and CPU set ids are held against activeProcessorMask and
+ * cpuSetReport when the test scripts them. An error scripted for the process comes first.
  * SetProcessInformation, GetProcessInformation and SetProcessDefaultCpuSets return false without
  * logging until the matching LookUp call has found them. The topology calls give their errors
  * through an out parameter instead of lastError_.
@@ -19,6 +22,66 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// An affinity mask must name at least one processor and none that is not active. An activeMask of
+// zero means the test describes no processors, and then any mask but zero will do.
+bool IsAffinityMask(uint64_t mask, uint64_t activeMask) {
+  if (mask == 0) return false;
+  return activeMask == 0 || (mask & ~activeMask) == 0;
+}
+
+// The classes one process can give another. The two background modes are not among them, since a
+// process can ask for those only for itself.
+bool IsPriorityClass(DWORD priorityClass) {
+  switch (priorityClass) {
+    case IDLE_PRIORITY_CLASS:
+    case BELOW_NORMAL_PRIORITY_CLASS:
+    case NORMAL_PRIORITY_CLASS:
+    case ABOVE_NORMAL_PRIORITY_CLASS:
+    case HIGH_PRIORITY_CLASS:
+    case REALTIME_PRIORITY_CLASS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the caller's power throttling state out of its buffer. False when the buffer does not have
+// the one layout taken here: the current version, 12 bytes.
+bool ReadThrottlingState(const void* information, DWORD size, PowerThrottlingState& state) {
+  if (information == nullptr || size != sizeof(state)) return false;
+  std::memcpy(&state, information, sizeof(state));
+  return state.Version == PROCESS_POWER_THROTTLING_CURRENT_VERSION;
+}
+
+// The ids in a report laid out as GetSystemCpuSetInformation gives it: records one after another,
+// each starting with its own size.
+std::vector<DWORD> ReportedCpuSetIds(const std::vector<std::byte>& report) {
+  std::vector<DWORD> ids;
+  size_t offset = 0;
+  while (report.size() - offset >= sizeof(CpuSetInformationRecord)) {
+    CpuSetInformationRecord record{};
+    std::memcpy(&record, report.data() + offset, sizeof(record));
+    // A test may script a damaged report; a record too short or running past the end stops the walk.
+    if (record.Size < sizeof(record) || record.Size > report.size() - offset) break;
+    if (record.Type == kCpuSetInformationType) ids.push_back(record.Id);
+    offset += record.Size;
+  }
+  return ids;
+}
+
+// Whether the report has every id. An empty report means the test describes no CPU sets, and then
+// any ids will do. An empty list of ids, which clears the assignment, is always fine.
+bool AreCpuSetIds(const ULONG* ids, ULONG count, const std::vector<std::byte>& report) {
+  if (report.empty()) return true;
+  const std::vector<DWORD> known = ReportedCpuSetIds(report);
+  return std::all_of(ids, ids + count,
+                     [&known](ULONG id) { return std::find(known.begin(), known.end(), id) != known.end(); });
+}
+
+}  // namespace
 
 std::vector<std::string> FakeSystem::CallsStartingWith(std::string_view prefix) const {
   std::vector<std::string> found;
@@ -224,7 +287,12 @@
 bool FakeSystem::SetProcessAffinityMask(HANDLE process, DWORD_PTR mask) {
   Handle* handle = Find(process);
   Record("SetProcessAffinityMask %lu 0x%llx", handle ? handle->processId : 0, static_cast<unsigned long long>(mask));
-  return CallResult(handle, PROCESS_SET_INFORMATION, &FakeProcess::affinityError);
+  if (!CallResult(handle, PROCESS_SET_INFORMATION, &FakeProcess::affinityError)) return false;
+  if (!IsAffinityMask(mask, activeProcessorMask)) {
+    lastError_ = ERROR_INVALID_PARAMETER;
+    return false;
+  }
+  return true;
 }
 
 bool FakeSystem::LookUpSetProcessInformation() {
@@ -244,11 +312,21 @@
   Record("SetProcessInformation %lu %d {%lu,%lu,%lu} %lu", handle ? handle->processId : 0,
          static_cast<int>(informationClass), state[0], state[1], state[2], size);
   if (!CallResult(handle, PROCESS_SET_INFORMATION, &FakeProcess::efficiencyError)) return false;
+  // The fake keeps no state for the other classes, so it takes them as they come.
+  if (informationClass != ProcessPowerThrottling) return true;
+  PowerThrottlingState throttling{};
+  // A state bit means something only when the control mask has the same bit.
+  if (!ReadThrottlingState(information, size, throttling) ||
+      (throttling.StateMask & ~throttling.ControlMask) != 0) {
+    lastError_ = ERROR_INVALID_PARAMETER;
+    return false;
+  }
   // Only a control mask with the execution-speed bit changes ecoQos; the state mask's bit then
-  // turns it on or off. A call that controls nothing else succeeds without a change.
-  if (informationClass == ProcessPowerThrottling && (state[1] & PROCESS_POWER_THROTTLING_EXECUTION_SPEED) != 0) {
+  // turns it on or off. A valid state without that control bit succeeds without a change.
+  if ((throttling.ControlMask & PROCESS_POWER_THROTTLING_EXECUTION_SPEED) != 0) {
     // Target already found this process inside CallResult, so the lookup finds it again.
-    FindProcess(handle->processId)->ecoQos = (state[2] & PROCESS_POWER_THROTTLING_EXECUTION_SPEED) != 0;
+    FindProcess(handle->processId)->ecoQos =
+        (throttling.StateMask & PROCESS_POWER_THROTTLING_EXECUTION_SPEED) != 0;
   }
   return true;
 }
@@ -279,14 +357,8 @@
     return true;
   }
   PowerThrottlingState state{};
-  // The caller names the layout it reads: the current version, 12 bytes.
-  if (informationClass != ProcessPowerThrottling || information == nullptr || size != sizeof(state)) {
-    lastError_ = ERROR_INVALID_PARAMETER;
-    return false;
-  }
-  std::memcpy(&state, information, sizeof(state));
   // The version is read from the caller's buffer, so the caller must fill it in before the call.
-  if (state.Version != PROCESS_POWER_THROTTLING_CURRENT_VERSION) {
+  if (informationClass != ProcessPowerThrottling || !ReadThrottlingState(information, size, state)) {
     lastError_ = ERROR_INVALID_PARAMETER;
     return false;
   }
@@ -314,8 +386,12 @@
   Handle* handle = Find(process);
   Record("SetPriorityClass %lu 0x%lx", handle ? handle->processId : 0, priorityClass);
   if (!CallResult(handle, PROCESS_SET_INFORMATION, &FakeProcess::priorityError)) return false;
-  // The new class is stored only after CallResult succeeds, so a scripted priorityError leaves the
-  // old class in place.
+  if (!IsPriorityClass(priorityClass)) {
+    lastError_ = ERROR_INVALID_PARAMETER;
+    return false;
+  }
+  // The new class is stored only after both checks pass, so a scripted priorityError or a number
+  // that is no priority class leaves the old class in place.
   FindProcess(handle->processId)->priorityClass = priorityClass;
   return true;
 }
@@ -338,7 +414,12 @@
   Record("SetProcessDefaultCpuSets %lu [%s] %lu", handle ? handle->processId : 0, list.c_str(), count);
   // Needs only the limited set right, unlike affinity and efficiency, which need
   // PROCESS_SET_INFORMATION.
-  return CallResult(handle, kProcessSetLimitedInformation, &FakeProcess::cpuSetsError);
+  if (!CallResult(handle, kProcessSetLimitedInformation, &FakeProcess::cpuSetsError)) return false;
+  if (!AreCpuSetIds(ids, count, cpuSetReport)) {
+    lastError_ = ERROR_INVALID_PARAMETER;
+    return false;
+  }
+  return true;
 }
 
 void FakeSystem::CloseHandle(HANDLE handle) {
